writeDesktopEntry copies the name, the window class and the test client's path into the desktop entry exactly as they are. A line break or backslash in a name, or a space or percent sign in the build path, therefore gives an entry that launches the wrong program or reads back with another value. The function can also return true although the text never reached the file. Entries should read back with the values the caller gave, launch the test client from such build paths, and be reported as written only once they are. Entries with ordinary values must stay byte for byte the same.

writeDesktopEntry builds the entry by joining strings. The name goes behind "Name=", the result of testClientPath() goes behind "Exec=", and a non-empty startupWmClass goes behind "StartupWMClass=", each converted with toUtf8() and otherwise untouched. That is right only while no value contains a character that means something in the desktop entry format. The function itself does not check this, so it silently depends on friendly input.

The format has two layers that matter here. Every string value uses backslash escapes: \s, \n, \t, \r and \\ stand for space, newline, tab, carriage return and backslash. The Exec value has a second layer on top, because it is a command line: an argument with a reserved character must stand in double quotes, four characters inside those quotes need a backslash, and a literal percent sign is written twice, since a single one starts a field code. The present code applies neither layer.

The name shows the first problem. With a name of Notes, a line break and Draft, the present code writes the line Name=Notes followed by a separate line Draft, which is not a key at all. A reader sees the name Notes or rejects the file. With the escape, the entry holds the single line Name=Notes\nDraft, with a literal backslash and n, and a reader turns that back into the two-line name. A backslash in a name or class has the same trouble in the other direction: a reader takes it together with the next character as an escape.

The path shows the second. If the client is built as /work/my build/client, the present line is Exec=/work/my build/client, which means the program /work/my with the argument build/client. The new line is Exec="/work/my build/client", which is one argument. A path such as /work/50%/client needs no quotes, but its percent sign has to be doubled, so it becomes Exec=/work/50%%/client. These paths depend on where somebody checks out the tree, so a test that launches the entry would fail for a reason unrelated to the program under test.

I keep the two layers as two functions, because they apply to different sets of values. escapedValue handles the general string escapes and serves all three keys through entryLine, which puts the key, the equals sign and the line end around the value. execArgument handles only the quoting of a program path. For Exec the order matters: the argument is quoted first, and the finished command line is then escaped as a string value. A dollar sign in the path thus gets one backslash from the quoting, and that backslash is doubled by the string escape, so the file contains two backslashes before the dollar sign. That looks odd but is what the format asks for.

It would be tempting to do the quoting inside testClientPath(), since the path comes from there. That would be wrong. The benches pass its result straight to a process start as the program, and RestoreBench and LayoutRestoreX11Test place it between single quotes in a shell script. All of them need the bare path. The quoting belongs only to the Exec key, so testClientPath() keeps returning the macro's value and execArgument works on that result where the entry is built.

I also considered always quoting the path, which would be shorter. However, it would change the Exec line of every entry written today, and I do not know that every reader in the tests treats a quoted and an unquoted program alike. Quoting only when a reserved character is present leaves the ordinary case untouched. A path made of letters, digits, slashes, dots, hyphens and underscores comes out of both functions unchanged, and so does a plain name, including one with non-ASCII letters.

Spaces need some care. Inside a name they are harmless, and turning each one into \s would alter ordinary names such as Text Editor for no benefit. At the start of a value a reader skips them as padding after the equals sign, and some readers probably trim the end of the line as well. So escapedValue writes \s only for a space at the first or last position. With two leading spaces the first becomes \s, and the second is then no longer at the start, so it survives as it is.

The return value has a related gap. The comment says that the function returns true only when the whole text was written, but QFile buffers, so write can accept all bytes while they are still in memory. The file is then flushed when the local QFile is destroyed, and a failure at that point is lost. Calling flush() and including its result makes the comment's promise hold. The tests wrap this call in QVERIFY, so a full disk would then fail at the right line instead of at a later lookup.

Writing to a temporary file and renaming it would also catch this, and it would avoid a half-written entry. I decide against it because it would show a different sequence of events to anything that watches the applications directory, and the need here is only an honest result. The directory creation and the early return on a failed open stay as they are.

The signature does not change, and callers pass plain values as before. The one caller that could notice a difference is one that already passes an escaped value, because its backslashes would now be doubled. The calls I know of probably pass plain names and classes, but their name arguments are worth checking before this goes in.

A test should pin down the exact bytes of the Name and StartupWMClass lines for a value with a backslash, a line break, a tab and a space at each end, and should compare a plain entry with today's text. The Exec rules are harder to reach, because the path is fixed at build time. A build in a directory with a space and a percent sign in its name would exercise them. It also remains to be checked that the program's own desktop entry reader undoes these escapes, which it probably does.

@@ -5,6 +5,8 @@
  * start waits for the client's "ready" line before any command is sent. open reads the new
  * window's id in hexadecimal from the answer, and close and retitle send ids back in the same
  * base.
+ * Values in a desktop entry are escaped as the Desktop Entry Specification asks, and the client's
+ * path is quoted where it needs to be, so a reader gets back exactly what was passed in.
  */
 #include "TestClient.h"
 
@@ -13,6 +15,39 @@
 #include <QJsonDocument>
 
 namespace tavorin::test {
+
+namespace {
+
+// Escapes a string value of a desktop entry. A space is escaped only at either end of the value,
+// where a reader may trim it.
+QString escapedValue(const QString& value) {
+    QString escaped;
+    escaped.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const bool atEnd = i == 0 || i == value.size() - 1;
+        if (c == QLatin1Char('\\'))
+            escaped += QStringLiteral("\\\\");
+        else if (c == QLatin1Char('\n'))
+            escaped += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            escaped += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\r'))
+            escaped += QStringLiteral("\\r");
+        else if (c == QLatin1Char(' ') && atEnd)
+            escaped += QStringLiteral("\\s");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// One "key=value" line of a desktop entry, with its line end.
+QByteArray entryLine(const QByteArray& key, const QString& value) {
+    return key + '=' + escapedValue(value).toUtf8() + '\n';
+}
+
+} // namespace
 
 QJsonObject ClientWindowSpec::toJson() const {
     QJsonObject object{{QStringLiteral("title"), title},
@@ -44,6 +79,34 @@
     return QStringLiteral(TAVORIN_TEST_CLIENT_PATH);
 }
 
+namespace {
+
+// Returns `program` as one argument of an Exec command line. The result still needs the escapes
+// of an ordinary string value, which entryLine adds.
+QString execArgument(const QString& program) {
+    // Any of these characters makes double quotes necessary.
+    const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    // These take a backslash inside the quotes; all of them are reserved too.
+    const QString escapedInQuotes = QStringLiteral("\"`$\\");
+    QString argument;
+    bool needsQuotes = false;
+    for (const QChar c : program) {
+        if (reserved.contains(c))
+            needsQuotes = true;
+        if (escapedInQuotes.contains(c))
+            argument += QLatin1Char('\\');
+        // A single percent sign would start a field code.
+        if (c == QLatin1Char('%'))
+            argument += c;
+        argument += c;
+    }
+    if (needsQuotes)
+        return QLatin1Char('"') + argument + QLatin1Char('"');
+    return argument;
+}
+
+} // namespace
+
 bool writeDesktopEntry(const QString& dataDirectory, const QString& id, const QString& name,
                        const QString& startupWmClass) {
     // A failed mkpath is not checked here; it shows up as the open failure below.
@@ -51,13 +114,14 @@
     QFile file(dataDirectory + QStringLiteral("/applications/") + id + QStringLiteral(".desktop"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() +
-                      "\nExec=" + testClientPath().toUtf8() + "\n";
+    QByteArray text = "[Desktop Entry]\nType=Application\n" + entryLine("Name", name) +
+                      entryLine("Exec", execArgument(testClientPath()));
     // The StartupWMClass line is left out when the class is empty.
     if (!startupWmClass.isEmpty())
-        text += "StartupWMClass=" + startupWmClass.toUtf8() + "\n";
-    // Returns true only when the whole text was written.
-    return file.write(text) == text.size();
+        text += entryLine("StartupWMClass", startupWmClass);
+    // Returns true only when the whole text was written. write may leave it in the buffer, so the
+    // flush has to succeed as well.
+    return file.write(text) == text.size() && file.flush();
 }
 
 TestClient::TestClient(QProcessEnvironment environment) : environment_(std::move(environment)) {}
